OnTriggerAvail holds new input back until TriggerLength bytes have collected, even when that can no longer happen. If the connection is lost with a shorter remainder waiting, the port closes and the remainder is discarded without any announcement. The same happens to bytes whose read also reports the loss. If the input buffer fills up first, reading stays paused and the handler hears nothing. Please have OnTriggerAvail announce such input, even below TriggerLength, and on a loss do so before the port closes and OnWsDisconnect is raised, so that the end of a host's output is not lost.

The weakness is in how deliverTriggerAvail decides. It takes count as the smaller of unreported_ and in_.size(), and returns when count is 0 or below triggerLength_. Its comment explains the idea: with TriggerLength 10, 6 new bytes wait and the next arrival posts again. That is sound only while a next arrival is possible. I find situations where it is not, and in each of them the handler is never told about bytes that the port already holds.

The first is a lost connection. A close that the device causes is deferred to finishRequestedClose, which checks that the port is still Closing and goes straight to closeDevice and raiseWsDisconnect. Closing discards in_. Suppose TriggerLength is 10 and the other side sends 6 bytes and then ends the connection. Today deliverTriggerAvail sees 6, which is less than 10, and returns. Then finishRequestedClose closes the port and the 6 bytes are gone, with OnWsDisconnect as the only sign that anything happened.

The second is a matter of order, and it hurts even when TriggerLength is 1. A ByteDevice may raise its events from inside read(), so a loss can be reported while readInput is still in its loop. Take InSize 8192 and a device holding 4096 bytes followed by the end of the stream. The first read fills the chunk, so n equals room and the loop reads again. If the device reports the loss inside that second read, the deferred close is posted there, whereas readInput posts deliverTriggerAvail only afterwards. Posted calls run in order, so the close runs first and the announcement finds an empty buffer.

The third is a full buffer. readInput stops at inSize_ and pauses the device. With InSize 4096 and TriggerLength 5000, the buffer reaches 4096 bytes, deliverTriggerAvail compares 4096 with 5000 and returns, and no further arrival can come because reading is paused. Only GetChar or FlushInBuffer resumes it, and a handler that waits for OnTriggerAvail calls neither. A smaller TriggerLength can stall as well, if 4090 announced bytes are still unread and only 6 new ones fit.

So the rule I want is that a short count is held back only while it can still grow. It can grow when the state is Open and in_.size() is below inSize_. In deliverTriggerAvail I compute exactly that, and apply the triggerLength_ comparison only when it is true. The full-buffer example then announces 4096, and the handler can take bytes and let reading go on. A port that is open and has room behaves as before: 6 bytes against a TriggerLength of 10 still wait.

For the loss, finishRequestedClose has to give the announcement its turn before closing. I considered calling the handler there and then carrying on with closeDevice in the same call. That is fragile, because a handler may call any port operation, including SetOpen(false), and nothing prevents it from destroying the port. Instead, when unreported_ is above 0 and a handler is installed, the function posts itself again, calls deliverTriggerAvail as its last action and returns. The handler is then the last thing to run in that turn, just as in an ordinary delivery. If the owner destroys the port, DeferredCalls drops the posted close.

The second round needs no special flag. deliverTriggerAvail sets unreported_ to 0 before it calls the handler, so the next finishRequestedClose normally goes past the new check and closes. If the handler has closed the port itself, the existing test for State::Closing returns at once. If it asks for a reopen, reopenAfterClose_ is honoured by the later round as it is today. Without a handler, or without unreported input, the close takes no extra turn.

Another option would be to post the final delivery at the moment the loss is reported, ahead of the close. That also gives the right order, but it adds a call to every loss, whether or not anything is waiting. Checking inside finishRequestedClose looks at the buffer as late as possible, so it also covers bytes that readInput stores just after the loss was reported.

readInput needs work for the same reason. Its loop gains another reason to stop: once the state has changed during a read, the device has been lost and should not be read again, although the bytes returned by that read still count. I move the loop into a file-local template, fillInput, which takes the device, the buffer, the capacity and a predicate. The header then stays untouched, and readInput is left with pausing and announcing. The chunk size of 4096 and the limit on free room are unchanged.

After the loop, readInput posts a delivery only while the port is Open. Once the port is Closing, the close is already in the queue, so a delivery posted now would run after it and find nothing. finishRequestedClose takes over those bytes. I also test unreported_ instead of whether in_ is empty. After an arrival the two agree, because GetChar clamps unreported_ to the buffer size and takes the oldest bytes first.

There is one more way to reach a full buffer. InSize may be lowered below what is already buffered while short input is being held back. The next readable event then adds nothing, pauses the device and, today, returns at the check for added being 0, which leaves the held bytes silent. I let a full buffer go past that check, so those bytes are announced too. The protocol tap is still called only when bytes were really added.

GetChar and FlushInBuffer both resume a paused device with setReading(true) whenever device_ exists. With the new final announcement, a handler will quite normally empty a full buffer while the port is Closing, and the device behind it may have ended for good. Asking such a device to watch for input again is pointless at best, so both functions now resume only in State::Open. An open port always has its device, so the separate device_ test is no longer needed, and readingPaused_ is presumably reset by the next open.

What a caller notices is limited. OnTriggerAvail can now report fewer bytes than TriggerLength, but only when the buffer is full or the connection is gone. On a loss, that report comes before OnWsDisconnect. Each byte is still reported once and the count never exceeds what is waiting, because count and the reset of unreported_ work as before. Anything the handler leaves unread in that last call is still discarded by the close.

Tests should pin down each case with a fake device. With TriggerLength 10, 6 bytes followed by lost(0) must give OnTriggerAvail(6) and then, on a connected network port, OnWsDisconnect, with GetChar returning the 6 bytes inside the handler. A device that raises lost from inside read() must have its bytes announced with TriggerLength 1. With InSize 4 and TriggerLength 10, 6 offered bytes must give a count of 4, and the other 2 must be read after the handler has made room. A last check should confirm that 6 bytes on an open port with room still wait for TriggerLength 10.

@@ -2,10 +2,12 @@
  * Implements the buffered port. SetOpen asks PortDevices for a device, wires the device's
  * readable, writable, connected, error and lost callbacks back into the port, and tracks a
  * Closed/Open/Closing state. Incoming bytes collect in in_, which is held to InSize by pausing the
- * device's reading, and are announced through a posted OnTriggerAvail; outgoing bytes wait in out_
- * until the device takes them. Output-buffer triggers are checked after each write, after each
- * flush, and on a timer tick while any trigger is armed. Every event is posted through calls_, and
- * a close that the device itself causes is deferred to finishRequestedClose.
+ * device's reading, and are announced through a posted OnTriggerAvail once TriggerLength of them
+ * are new, or earlier when no more can join them because the buffer is full or the device is lost.
+ * Outgoing bytes wait in out_ until the device takes them. Output-buffer triggers are checked after
+ * each write, after each flush, and on a timer tick while any trigger is armed. Every event is
+ * posted through calls_, and a close that the device itself causes is deferred to
+ * finishRequestedClose, which first announces the input that is still unreported.
  */
 #include "port/TWsComPort.h"
 
@@ -33,6 +35,27 @@
 bool closesConnection(int code)
 {
     return code == 10052 || code == 10053 || code == 10054 || code == 10061;
+}
+
+// Moves waiting bytes from the device to the end of in and returns how many were moved. It stops
+// when in holds capacity bytes, when the device has no more, or when lost() says that the device
+// ended inside read(). Reads only into free room, in chunks of up to 4096. For example, capacity
+// 4096 with 4000 bytes buffered reads at most 96 bytes.
+template <typename Lost>
+std::size_t fillInput(ByteDevice& device, std::deque<char>& in, std::size_t capacity, Lost lost)
+{
+    std::array<char, 4096> chunk;
+    std::size_t added = 0;
+    while (in.size() < capacity) {
+        const std::size_t room = std::min<std::size_t>(chunk.size(), capacity - in.size());
+        const std::size_t n = device.read(chunk.data(), room);
+        // The bytes of the read that reported the loss are kept like any others.
+        in.insert(in.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+        added += n;
+        if (n < room || lost()) // all there was, or all there will ever be
+            break;
+    }
+    return added;
 }
 
 } // namespace
@@ -179,6 +202,15 @@
     // A SetOpen(false) made in the meantime has already closed the port.
     if (state_ != State::Closing)
         return;
+    // closeDevice discards in_, so input that nobody has been told about is announced first, however
+    // short it is. The close is posted again before the handler runs, and the handler is the last
+    // thing here, because it may close or even destroy the port. The next round finds nothing
+    // unreported and closes.
+    if (unreported_ > 0 && onTriggerAvail_) {
+        calls_.post([this] { finishRequestedClose(); });
+        deliverTriggerAvail();
+        return;
+    }
     closeDevice();
     raiseWsDisconnect();
     if (!reopenAfterClose_)
@@ -354,9 +386,10 @@
     const char c = in_.front();
     in_.pop_front();
     // unreported_ is clamped so that OnTriggerAvail never counts a byte that has already been
-    // taken; taking one byte frees room, so paused reading resumes.
+    // taken; taking one byte frees room, so paused reading resumes. While Closing it stays paused,
+    // because the device may have ended and must not be asked to watch again.
     unreported_ = std::min(unreported_, in_.size());
-    if (readingPaused_ && device_) {
+    if (readingPaused_ && state_ == State::Open) {
         readingPaused_ = false;
         device_->setReading(true);
     }
@@ -367,30 +400,26 @@
 {
     if (!device_)
         return;
-    std::array<char, 4096> chunk;
-    std::size_t added = 0;
-    // Reads only into free room, in chunks of up to 4096. For example, InSize 4096 with 4000 bytes
-    // buffered reads 96 bytes, and reading then pauses.
-    while (in_.size() < inSize_) {
-        const std::size_t room = std::min<std::size_t>(chunk.size(), inSize_ - in_.size());
-        const std::size_t n = device_->read(chunk.data(), room);
-        in_.insert(in_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-        added += n;
-        if (n < room) // all there was
-            break;
-    }
-    if (in_.size() >= inSize_ && !readingPaused_) {
+    // A loss reported inside read() shows as a change of state_, since the close itself is deferred.
+    const std::size_t added
+        = fillInput(*device_, in_, inSize_, [this, before = state_] { return state_ != before; });
+    const bool full = in_.size() >= inSize_;
+    if (full && !readingPaused_) {
         readingPaused_ = true;
         device_->setReading(false);
     }
-    if (added == 0)
+    // A full buffer goes on even without new bytes: InSize may have been lowered below what is
+    // buffered, and bytes held back for TriggerLength must then be announced.
+    if (added == 0 && !full)
         return;
     unreported_ += added;
     // The tap runs at once and may empty in_ through GetChar before the check below.
-    if (protocolTap_)
+    if (protocolTap_ && added > 0)
         protocolTap_();
-    // What a transfer engine took at once is no news for anybody else.
-    if (!availPosted_ && !in_.empty()) {
+    // What a transfer engine took at once is no news for anybody else. While Closing, the close is
+    // already posted and a call posted now would come after it, so finishRequestedClose announces
+    // the bytes instead.
+    if (state_ == State::Open && !availPosted_ && unreported_ > 0) {
         availPosted_ = true;
         calls_.post([this] { deliverTriggerAvail(); });
     }
@@ -400,9 +429,12 @@
 {
     availPosted_ = false;
     const std::size_t count = std::min(unreported_, in_.size());
-    // Too few new bytes are left to accumulate. For example, with TriggerLength 10, 6 new bytes
-    // wait, and the next arrival posts again.
-    if (count == 0 || count < triggerLength_)
+    // Too few new bytes are left to accumulate, but only while more can join them. For example, with
+    // TriggerLength 10, 6 new bytes wait on an open port with room, and the next arrival posts
+    // again. Once the buffer is full or the port is Closing, the same 6 bytes are announced, because
+    // nothing else would ever bring them to the handler.
+    const bool canGrow = state_ == State::Open && in_.size() < inSize_;
+    if (count == 0 || (canGrow && count < triggerLength_))
         return;
     unreported_ = 0;
     if (onTriggerAvail_)
@@ -427,7 +459,8 @@
 {
     in_.clear();
     unreported_ = 0;
-    if (readingPaused_ && device_) {
+    // As in GetChar, a device that the port is already closing is not asked to watch again.
+    if (readingPaused_ && state_ == State::Open) {
         readingPaused_ = false;
         device_->setReading(true);
     }
